Saving goes astray when a path's real bytes differ from the text the program shows. A symbolic link with a Windows-1251 name is itself replaced by an ordinary file, so the file it names keeps its old content. In a folder with such a name, the hidden file is opened under a UTF-8 path that may not exist. A relative link inside a folder that is itself reached through a link can also lead to the wrong file. Writes should go where the file system leads, keep links as links, and not redirect the shown path of a UTF-8 file with the same text.

The file handles paths in two ways that do not agree. The calls that touch the final file, such as the `::stat` in `write` and the `::rename` in `replace`, use `nativePath(target)`, which gives the remembered bytes of a name from the old system. The steps around them use Qt's text of the path. `finalTarget` asks `QFileInfo` whether the path is a link, and `createBeside`, `removeStaleTemporaries` and `syncFolder` get their folder through `QFile::encodeName`, which is always the UTF-8 reading.

The worst result concerns links. Suppose `/home/u` holds a symbolic link whose name is the byte EF followed by `.km5`, shown as `п.km5`, and the link points to `/srv/p.km5`. `finalTarget` builds a `QFileInfo` from the shown text, so Qt looks for the bytes D0 BF followed by `.km5`. No such entry exists, `isSymLink()` is false, and the link's own path comes back as the final target.

`write` then calls `::stat` on the remembered bytes. That call follows the link and finds a regular file, and with one hard link and a writable folder `replace` runs. It renames the hidden file over EF`.km5`, so the link becomes an ordinary file and `/srv/p.km5` keeps its old content, while `write` returns true. The header promises that a symbolic link stays a link, so this breaks the contract without any sign of failure.

The folder has the same mismatch. For `/data/п/x.km5`, where the folder's name is the single byte EF, `createBeside` opens its hidden file under `/data/` followed by D0 BF. Unless a folder of that name happens to exist, the open fails with ENOENT. `replace` treats only EACCES and EPERM as `NotKept`, so the result is `Failed`. In `createNew`, any failure to open the hidden file is `Failed` as well.

There is a second fault in how links are followed, and it needs no old names. Qt returns `symLinkTarget()` cleaned, meaning that it removes `..` from the text without asking the file system. Take `/a/docs` as a link to `/data/docs`, holding a link with the text `../store/p.km5`. The kernel goes to `/data/store/p.km5`, but the cleaned text says `/a/store/p.km5`, which is a different file or none at all.

All of this has one cause: the location of the file is worked out again from text at each step. So I want to work it out once, in bytes, and carry it through the write. A small `Place` struct holds the shown path, its bytes and the bytes of its folder. `replace`, `createNew` and `createBeside` take a `Place`, while `writeInPlace`, the stale-file cleanup and the folder sync take the bytes they need.

One lookup has a further benefit. The header says that a fresh reading of a folder forgets the paths remembered for its entries, and that this may happen on any thread. At present `nativePath(target)` is called again between the `::stat` and the later steps, so in principle the two could name different files. With a `Place`, `::stat`, the attribute copy, the rename and the in-place write all get the same bytes.

For links I read the text with `::readlink` and join it to the folder bytes of the link. I then put the folder part through `::realpath` before taking the name, so any `..` is resolved by the file system. In the second example the first round gives `/data/store/p.km5`. If `::realpath` fails, for instance because the folder is missing, the folder stays as written and the later calls fail on it. The limit of 40 rounds stays, and a loop still yields an empty path, which `write` refuses.

A smaller change would be to swap `QFile::encodeName(folder)` for `nativePath(folder)` in each place. I decide against it because a file can be remembered by its own path while its folder is not, and the lookup would then fall back to UTF-8. Cutting the file's own bytes at the last slash cannot disagree with them. It also puts the hidden file in the very folder that the rename will use.

The permission checks still need text, because `mayChangeFile` and `mayChangeEntries` take a `QString`. Repeating their read-only rules here in bytes would create a second version of them, so I give them a path that leads to the right bytes instead. For the folder I keep the present text when `nativePath` already maps it to those bytes, and make a new one otherwise. `mayChangeEntries` probably goes through `nativePath` as `mayChangeFile` is documented to do, but this still has to be checked. If it does not, an existing file can still be written in place.

Making such text has a trap. `pathFromNative` remembers the plain decoding, and a UTF-8 file with the same text may lie beside the old one. After a save through a link to the EF name, the text `п.km5` would then lead to the EF file even when the user means the D0 BF one. So `shownPath` asks `distinctFileName` for a text that no existing UTF-8 entry has, and remembers that one. For UTF-8 names and for paths that are not absolute, `pathFromNative` is enough.

The hidden file keeps its present kind of name, made from the shown text and encoded as UTF-8. Using the raw bytes there would gain nothing, because `isTemporaryName` works on text and the stale-file scan decodes each entry before asking it. Only the folder in front of the name changes. The `step` calls keep their names and order, so a hook that stops a write at a given call should meet the same sequence as now.

For an ordinary UTF-8 path that is not a link, the first `::readlink` fails and the given path is used as it stands, with the same bytes as today. For a path without a slash the folder becomes `.`, and for one directly below the root it stays `/`. `entryPath` adds a slash only where one is missing. `create` still answers `NameTaken` for any existing entry, including a dangling link, because it calls `::lstat` before anything else.

The tests should build names from raw bytes. One saves through an EF-named link and checks that the link remains and its target has the new content. Another uses a link with `../store/p.km5` below a linked folder and checks that only the file the kernel reaches changes. A third saves an existing file inside an EF-named folder. A fourth puts a D0 BF file beside the EF target of a link, saves through the link, and checks that `nativePath` of the plain text still gives the D0 BF bytes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -110,15 +112,100 @@
     return QByteArray(bytes, '\n');
 }
 
-// The file a path finally names, through any chain of symbolic links; empty
-// for a loop.
-QString finalTarget(const QString &path) {
-    QString current = path;
+// Where a file stands. The file system is given only the bytes, looked up
+// once for the whole write; the text is for the permission checks and for the
+// name of the hidden file.
+struct Place {
+    QString shown;     // the path as the program shows it
+    QByteArray path;   // the same path in the file system's bytes
+    QByteArray folder; // the folder of path, in bytes as well
+};
+
+// The folder part of a path in bytes: "." where it has no "/".
+QByteArray folderOf(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max(slash, qsizetype(1))); // the root keeps its "/"
+}
+
+// The text after the last "/" of a path in bytes.
+QByteArray nameOf(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray entryPath(const QByteArray &folder, const QByteArray &name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+Place placeOf(const QString &shown, const QByteArray &path) {
+    return {shown, path, folderOf(path)};
+}
+
+// A text that nativePath leads back to path. A name that is not UTF-8 may
+// have a UTF-8 twin of the same text beside it: the twin keeps the plain
+// text, and the text given here differs from it.
+QString shownPath(const QByteArray &path) {
+    const QByteArray name = nameOf(path);
+    if (!path.startsWith('/') || isUtf8FileName(name))
+        return pathFromNative(path);
+    const QByteArray folder = folderOf(path);
+    const auto isTaken = [&folder](const QString &text) {
+        struct stat info {};
+        return ::lstat(entryPath(folder, QFile::encodeName(text)).constData(), &info) == 0;
+    };
+    QString shown = pathFromNative(folder);
+    if (!shown.endsWith(u'/'))
+        shown += u'/';
+    shown += distinctFileName(decodeFileName(name), isTaken);
+    rememberNativePath(shown, path);
+    return shown;
+}
+
+// mayChangeEntries for the folder of a place. A file may be remembered by its
+// own path while its folder is not: the folder then gets a text of its own
+// that leads to its bytes.
+bool mayChangeFolder(const Place &place) {
+    const QString shown = QFileInfo(place.shown).absolutePath();
+    return mayChangeEntries(nativePath(shown) == place.folder ? shown : shownPath(place.folder));
+}
+
+// What the symbolic link at path says; false where there is no link.
+bool readLink(const QByteArray &path, QByteArray *text) {
+    char buffer[PATH_MAX]; // no link says more
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    *text = QByteArray(buffer, qsizetype(n));
+    return true;
+}
+
+// The folder without links, "." and ".." in its path, as the file system
+// resolves them; one that cannot be resolved is given back as it is.
+QByteArray realFolder(const QByteArray &folder) {
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real))
+        return folder;
+    return QByteArray(real);
+}
+
+// The place a path finally names, through any chain of symbolic links; its
+// path is empty for a loop. The links are followed in bytes: neither a link
+// nor what it says need be UTF-8, and a ".." after a linked folder leads
+// where the file system says, not where the text seems to.
+Place finalPlace(const QString &path) {
+    QByteArray current = nativePath(path);
     for (int depth = 0; depth < 40; ++depth) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            return current;
-        current = info.symLinkTarget();
+        QByteArray link;
+        if (!readLink(current, &link))
+            return placeOf(depth == 0 ? path : shownPath(current), current);
+        if (!link.startsWith('/'))
+            link = entryPath(folderOf(current), link);
+        current = entryPath(realFolder(folderOf(link)), nameOf(link));
     }
     return {};
 }
@@ -137,15 +224,16 @@
 
 // A new file beside the final name, hidden so that no folder listing takes it
 // for a passport. mode is filtered by the umask and the folder's default ACL.
-int createBeside(const QString &target, mode_t mode, QByteArray *tempPath) {
-    const QString folder = QFileInfo(target).absolutePath();
-    const QString name = QFileInfo(target).fileName().left(60); // well within 255 bytes
+// Its name is made of the shown one, so it is UTF-8 whatever the bytes of the
+// final name are; its folder is the final name's own, byte for byte.
+int createBeside(const Place &target, mode_t mode, QByteArray *tempPath) {
+    const QString name = QFileInfo(target.shown).fileName().left(60); // well within 255 bytes
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix =
             QString::number(QRandomGenerator::global()->bounded(quint32(2176782336u)), 36) // 36^6
                 .rightJustified(TemporarySuffixLength, u'0');
-        *tempPath =
-            QFile::encodeName(folder + QStringLiteral("/.") + name + TemporaryMark + suffix);
+        const QString hidden = QStringLiteral(".") + name + TemporaryMark + suffix;
+        *tempPath = entryPath(target.folder, QFile::encodeName(hidden));
         if (!step("open"))
             return -1;
         const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -159,8 +247,8 @@
 // A write killed half-way leaves its hidden file behind. This user's own ones
 // that are older than any write still running are removed; nobody else's,
 // and nothing that is not a regular file.
-void removeStaleTemporaries(const QString &folder) {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+void removeStaleTemporaries(const QByteArray &folder) {
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
     const time_t staleBefore = ::time(nullptr) - StaleSeconds;
@@ -255,9 +343,8 @@
 
 // Writes the content to a new file that takes over what the old one was, then
 // puts it in the old one's place.
-Outcome replace(const QString &target, const struct stat &old, const QByteArray &content) {
-    const QByteArray targetPath = nativePath(target);
-    removeStaleTemporaries(QFileInfo(target).absolutePath());
+Outcome replace(const Place &target, const struct stat &old, const QByteArray &content) {
+    removeStaleTemporaries(target.folder);
     QByteArray tempPath;
     Descriptor temp(createBeside(target, S_IRUSR | S_IWUSR, &tempPath));
     if (!temp.isOpen())
@@ -272,24 +359,23 @@
     } remover{tempPath};
 
     if (!step("fchown") || !sameOwner(temp.fd(), old) || !step("fsetxattr") ||
-        !copyAttributes(targetPath, temp.fd()))
+        !copyAttributes(target.path, temp.fd()))
         return errno == EIO ? Outcome::Failed : Outcome::NotKept;
     // The mode comes last: a write by a plain user drops set-id bits.
     if (!writeAt(temp.fd(), content, 0) || !step("fchmod") ||
         ::fchmod(temp.fd(), old.st_mode & 07777) != 0 || !syncFile(temp.fd()) || !step("close") ||
         !temp.close())
         return Outcome::Failed;
-    if (!step("rename") || ::rename(tempPath.constData(), targetPath.constData()) != 0)
+    if (!step("rename") || ::rename(tempPath.constData(), target.path.constData()) != 0)
         return Outcome::Failed;
     remover.active = false;
-    syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+    syncFolder(target.folder);
     return Outcome::Written;
 }
 
 // The same file takes the new content: owner, group, attributes and other
 // hard links stay as they are.
-bool writeInPlace(const QString &target, const QByteArray &content) {
-    const QByteArray path = nativePath(target);
+bool writeInPlace(const QByteArray &path, const QByteArray &content) {
     if (!step("open"))
         return false;
     Descriptor file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -321,21 +407,20 @@
     return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
 }
 
-FileReplacement::Creation createNew(const QString &target, const QByteArray &content) {
+FileReplacement::Creation createNew(const Place &target, const QByteArray &content) {
     using Creation = FileReplacement::Creation;
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!mayChangeEntries(folder))
+    if (!mayChangeFolder(target))
         return Creation::Failed;
-    removeStaleTemporaries(folder);
+    removeStaleTemporaries(target.folder);
     QByteArray tempPath;
     Descriptor temp(createBeside(target, 0666, &tempPath));
     if (!temp.isOpen())
         return Creation::Failed;
     Creation outcome = Creation::Failed;
     if (writeAt(temp.fd(), content, 0) && syncFile(temp.fd()) && step("close") && temp.close())
-        outcome = placeNew(tempPath, nativePath(target));
+        outcome = placeNew(tempPath, target.path);
     if (outcome == Creation::Created)
-        syncFolder(QFile::encodeName(folder));
+        syncFolder(target.folder);
     else
         ::unlink(tempPath.constData());
     return outcome;
@@ -390,21 +475,22 @@
 }
 
 FileReplacement::Creation FileReplacement::create(const QString &path, const QByteArray &content) {
+    const Place target = placeOf(path, nativePath(path));
     // A link of that name is a name in use, even where its target is gone.
     struct stat info {};
-    if (::lstat(nativePath(path).constData(), &info) == 0)
+    if (::lstat(target.path.constData(), &info) == 0)
         return Creation::NameTaken;
-    return createNew(path, content);
+    return createNew(target, content);
 }
 
 bool FileReplacement::write(const QString &path, const QByteArray &content) {
-    const QString target = finalTarget(path);
-    if (target.isEmpty())
+    const Place target = finalPlace(path);
+    if (target.path.isEmpty())
         return false;
     // A file that appears while a new one is written is written as it is.
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat info {};
-        if (::stat(nativePath(target).constData(), &info) != 0) {
+        if (::stat(target.path.constData(), &info) != 0) {
             if (errno != ENOENT)
                 return false;
             const Creation created = createNew(target, content);
@@ -412,14 +498,14 @@
                 continue;
             return created == Creation::Created;
         }
-        if (!S_ISREG(info.st_mode) || !mayChangeFile(target))
-            return false;
-        if (info.st_nlink == 1 && mayChangeEntries(QFileInfo(target).absolutePath())) {
+        if (!S_ISREG(info.st_mode) || !mayChangeFile(target.shown))
+            return false;
+        if (info.st_nlink == 1 && mayChangeFolder(target)) {
             const Outcome outcome = replace(target, info, content);
             if (outcome != Outcome::NotKept)
                 return outcome == Outcome::Written;
         }
-        return writeInPlace(target, content);
+        return writeInPlace(target.path, content);
     }
     return false;
 }
